AccountRepository promises that a failed request leaves the stored sessions as they were, and that logout always clears them. The tests do not pin enough of this. Please check that a refusal, a server error or a lost connection on any service call except logout leaves both the device and the account session intact, also after a restart. Logout should be shown to clear both for good, even when no answer comes. The wrong-shape test should watch both sessions too, and a data row naming an unknown call must not quietly run a different one.

The repository keeps two records, the device session and the account session. Its header states the rule I care about here: a failed request leaves the stored sessions as they were, and only sign-out always clears them. That rule matters to the user, because breaking it means that one failed wallet or quota request signs somebody out. I want tests that hold the whole rule, for both records.

The wrong-shape test comes closest today, but it covers only part of the rule. It saves a device session, runs one call against an answer that cannot be read, and then compares the stored device session with the sample. It never stores an account session, so nothing there notices if that record is overwritten or cleared. It also deals only with answers that arrive and are malformed, not with a service that refuses or a connection that closes.

The logout test has a similar gap at its end. It checks both records in the running repository, but after the restart it looks only at the device session. SecureTokenStorage keeps a copy in memory and writes through to the keychain, so an empty read in the same process does not prove that the entry is gone from the key store. For the account session, that proof is missing.

A concrete case shows the difference. Suppose logout gets status 500, drops the account session from memory, but leaves its entry in the key store. Under the present lines the outcome matches, both reads before the restart are empty, the device read after the restart is empty, and the test passes. Under the new lines the account session is also read after start(), comes back from the key store, and the check fails as it should.

The way the wrong-shape test selects its call is a weakness of its own. It compares the name with "packs", "order", "status" and "redeem", and anything else falls into the last branch, which creates a device session. The comment there warns about it, but a comment does not stop a mistake. A row with call set to "redem", a list as data and "JsonReadError: data" as the outcome would run the device session creation. That call probably reports a list under "data" as well, so the row would pass without ever touching redeemCode.

So I move the selection into one member function, runCall, in which each name has its own branch and an unknown name throws std::invalid_argument. For "redem" the new lines therefore throw instead of creating a session. I have to make sure that this exception cannot be taken for an outcome. outcomeOf translates only ApiException and JsonReadError and lets other types out, so the typo surfaces as an unexpected exception. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

With that function in place, a test over the calls that reach the service becomes cheap. Ten of them must keep both sessions: sending and verifying the phone code, refreshing the account session, creating the device session, quota, packs, order, order status, redeem and usage logs. Logout is the eleventh name, and it stays out of this list because it has to do the opposite. I considered adding a column for the expected end state and putting logout in the same table, but two opposite rules in one test read worse than two tests.

Each of the ten calls gets three kinds of failure: status 400, status 500 and a closed connection. I leave out 401 deliberately. For requests that carry the device session, that status probably starts a session refresh and may end with the session being dropped on purpose, so it follows a different rule and would blur this one. The value 0 in the status column stands for no answer at all.

For the outcome I check only that the text begins with "ApiException: ". The exact message of a lost connection is not settled in these tests, and the wording for a refusal could differ between the plain calls and the calls that unwrap an envelope. The header of ApiClient promises ApiException for a failed operation, so the type is what I can rely on. The prefix still tells a service failure from a reading error and from "ok".

A failure that happens before anything is sent would make such a test meaningless. The repository could reject its arguments locally, the sessions would be untouched, and the row would pass without testing the intended case. The handler therefore sets a flag, and the test requires that flag. It is atomic because handlers run on the threads of the server. I prefer the flag to the recorded requests because the handler sets it before the connection is closed, whereas I would first have to check when a dropped request is recorded.

Both sessions are stored before the failing call and compared as whole values afterwards, once in the running repository and once after start(). The sample sessions set their fields to values that differ from the defaults, so a record rebuilt from a partial answer would not compare equal. The second comparison catches a call that damages the key store while the copy in memory still looks right.

Logout without an answer gets a small test of its own. The existing rows compare the outcome exactly, and I do not want to loosen that comparison to a prefix just to fit in a dropped connection. The new test closes the connection, expects an ApiException, and requires both records to be absent before and after a restart. This is the case where clearing matters most to the user, because somebody who signs out while offline still expects to be signed out on this machine.

Two small helpers keep this readable. storeBothSessions replaces the pair of save calls in the logout test and the single save in the wrong-shape test, so that both start from the same state. droppedConnection builds the response that closes the socket, because the table and the new logout test both need it. The existing comments that speak of one session, of the branch in the test below or of the fallthrough have to change with the code, otherwise they would be wrong.

What has to stay fixed is every check that exists today. The wrong-shape rows keep their names and expected texts, since "packs", "order", "status", "redeem" and "session" all remain valid names with the same arguments as before. The logout rows still compare the exact outcome, and the look at the device session after a restart remains beside the new one for the account session. Nothing outside the tests changes, so if one of the new rows ever fails, it points at the repository or the layers below it.

@@ -4,7 +4,8 @@
  * begins with a new server, temporary directory and in-memory key store. A test registers its
  * answers on the server first, then makes the call through awaitTask, then reads the recorded
  * requests. Calling start() again rebuilds the client objects over the same key store and
- * preferences file, so whatever can still be read afterwards was really persisted.
+ * preferences file, so whatever can still be read afterwards was really persisted. Data rows that
+ * choose between calls give a name, and runCall() turns that name into the call.
  */
 #include "features/auth/data/AccountRepository.h"
 #include "core/config/AppConfig.h"
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using Request = TestHttpServer::Request;
@@ -69,6 +71,13 @@
         return u"JsonReadError: "_s + error.key();
     }
     return u"ok"_s;
+}
+
+// No status and no body: the server closes the socket instead of answering.
+Response droppedConnection() {
+    Response response;
+    response.dropConnection = true;
+    return response;
 }
 
 } // namespace
@@ -129,6 +138,43 @@
         m_server->on(method, path, [value](const Request&) { return TestHttpServer::envelope(value); });
     }
 
+    // With both records in place before a call, a later read can tell a kept session from a
+    // cleared or overwritten one.
+    void storeBothSessions() {
+        awaitTask(m_repository->saveSession(sampleDeviceSession()));
+        awaitTask(m_storage->saveAccountSession(sampleAccountSession()));
+    }
+
+    // Runs the call that a data row names, with fixed arguments, and drops its result. An unknown
+    // name throws a type that outcomeOf() lets through, so a typo in a row cannot pass as the
+    // outcome of some other call.
+    void runCall(const QString& call) {
+        if (call == u"phone"_s)
+            awaitTask(m_repository->sendPhoneCode(u"13800000000"_s));
+        else if (call == u"verify"_s)
+            awaitTask(m_repository->verifyPhoneCode(u"123456"_s, u"13800000000"_s));
+        else if (call == u"refresh"_s)
+            awaitTask(m_repository->refreshAccountSession(sampleAccountSession()));
+        else if (call == u"logout"_s)
+            awaitTask(m_repository->logoutAccount(sampleAccountSession()));
+        else if (call == u"session"_s)
+            awaitTask(m_repository->createUnifiedAccountSession(sampleAccountSession()));
+        else if (call == u"quota"_s)
+            awaitTask(m_repository->getQuotaBalances());
+        else if (call == u"packs"_s)
+            awaitTask(m_repository->getQCoinPacks());
+        else if (call == u"order"_s)
+            awaitTask(m_repository->createQCoinOrder(QCoinPack{}));
+        else if (call == u"status"_s)
+            awaitTask(m_repository->getQCoinOrderStatus(u"o"_s));
+        else if (call == u"redeem"_s)
+            awaitTask(m_repository->redeemCode(u"CODE"_s));
+        else if (call == u"logs"_s)
+            awaitTask(m_repository->getUsageLogs());
+        else
+            throw std::invalid_argument("no such call: " + call.toStdString());
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row. The server, directory and
     // key store must exist before start(), which reads all three.
@@ -298,15 +344,16 @@
         });
         // Both sessions are stored first; without them the checks for emptiness below would pass
         // whatever logout did.
-        awaitTask(m_repository->saveSession(sampleDeviceSession()));
-        awaitTask(m_storage->saveAccountSession(sampleAccountSession()));
-
-        QCOMPARE(outcomeOf([&] { awaitTask(m_repository->logoutAccount(sampleAccountSession())); }), outcome);
+        storeBothSessions();
+
+        QCOMPARE(outcomeOf([&] { runCall(u"logout"_s); }), outcome);
         QVERIFY(!awaitTask(m_repository->getStoredAccountSession()));
         QVERIFY(!awaitTask(m_repository->getStoredSession()));
-        // Repeated after a restart, to show that the device session is gone from storage and not
-        // just from memory.
-        QVERIFY(!awaitTask(start().getStoredSession()));
+        // Repeated after a restart, to show that both sessions are gone from storage and not just
+        // from memory.
+        start();
+        QVERIFY(!awaitTask(m_repository->getStoredAccountSession()));
+        QVERIFY(!awaitTask(m_repository->getStoredSession()));
 
         const Request sent = requestsTo(u"/api/account/auth/logout"_s).first();
         // Both tokens were available at this point, and logout uses the one of the account, not of
@@ -314,6 +361,64 @@
         QCOMPARE(authorizationOf(sent), u"Bearer acc-SECRET-91b2"_s);
         QCOMPARE(bodyOf(sent).value(u"refresh_token"_s).toString(), u"ref-SECRET-c0ffee"_s);
         QVERIFY(!bodyOf(sent).value(u"device_id"_s).toString().isEmpty());
+    }
+
+    // Apart from the rows above because the message of a lost connection is not fixed here, only
+    // the type of the error.
+    void logoutWithoutAnAnswerClearsBothSessions() {
+        m_server->on(u"POST"_s, u"/api/account/auth/logout"_s,
+                     [](const Request&) { return droppedConnection(); });
+        storeBothSessions();
+
+        const QString outcome = outcomeOf([&] { runCall(u"logout"_s); });
+        QVERIFY2(outcome.startsWith(u"ApiException: "_s), qPrintable(outcome));
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                start();
+            QVERIFY(!awaitTask(m_repository->getStoredAccountSession()));
+            QVERIFY(!awaitTask(m_repository->getStoredSession()));
+        }
+    }
+
+    // Every call that reaches the service except logout, which has to clear both sessions. Status
+    // 0 stands for a connection closed without an answer. There is no 401 row, because that status
+    // is about the session itself and not about a failed request.
+    void failedCallsLeaveBothSessions_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status");
+        for (const QString& call : {u"phone"_s, u"verify"_s, u"refresh"_s, u"session"_s, u"quota"_s,
+                                    u"packs"_s, u"order"_s, u"status"_s, u"redeem"_s, u"logs"_s}) {
+            QTest::addRow("%s: service refuses", qPrintable(call)) << call << 400;
+            QTest::addRow("%s: service breaks", qPrintable(call)) << call << 500;
+            QTest::addRow("%s: connection drops", qPrintable(call)) << call << 0;
+        }
+    }
+
+    void failedCallsLeaveBothSessions() {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        // Set on a thread of the server. Without it, a call that failed before sending anything
+        // would pass as well.
+        std::atomic<bool> reached = false;
+        m_server->setFallback([status, &reached](const Request&) {
+            reached = true;
+            return status == 0 ? droppedConnection()
+                               : TestHttpServer::json(status, QJsonObject{{u"detail"_s, u"暂不可用"_s}});
+        });
+        storeBothSessions();
+
+        const QString outcome = outcomeOf([&] { runCall(call); });
+        QVERIFY2(outcome.startsWith(u"ApiException: "_s), qPrintable(outcome));
+        QVERIFY(reached);
+        // The second round reads through rebuilt objects, so it sees the key store and not the
+        // copy in memory.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                start();
+            QCOMPARE(awaitTask(m_repository->getStoredSession()), std::optional(sampleDeviceSession()));
+            QCOMPARE(awaitTask(m_repository->getStoredAccountSession()),
+                     std::optional(sampleAccountSession()));
+        }
     }
 
     // Each row is read by both the quota and the usage log call. A list may be the data itself or
@@ -445,7 +550,7 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
-    // "call" selects the branch in the test below. A wrong container is reported under "data", a
+    // "call" is one of the names runCall() knows. A wrong container is reported under "data", a
     // wrong field under its own key.
     void answersOfTheWrongShapeAreReadingErrors_data() {
         QTest::addColumn<QString>("call");
@@ -477,25 +582,12 @@
         QFETCH(QString, outcome);
         const QJsonValue value = parseJson(data);
         m_server->setFallback([value](const Request&) { return TestHttpServer::envelope(value); });
-        // Stored beforehand so that the last check can tell an untouched session from one that was
-        // overwritten or cleared.
-        awaitTask(m_repository->saveSession(sampleDeviceSession()));
-        // A name that matches none of the four comparisons runs the device session creation, so a
-        // new kind of call needs its own branch here as well as its rows.
-        const auto run = [&] {
-            if (call == u"packs"_s)
-                awaitTask(m_repository->getQCoinPacks());
-            else if (call == u"order"_s)
-                awaitTask(m_repository->createQCoinOrder(QCoinPack{}));
-            else if (call == u"status"_s)
-                awaitTask(m_repository->getQCoinOrderStatus(u"o"_s));
-            else if (call == u"redeem"_s)
-                awaitTask(m_repository->redeemCode(u"CODE"_s));
-            else
-                awaitTask(m_repository->createUnifiedAccountSession(sampleAccountSession()));
-        };
-        QCOMPARE(outcomeOf(run), outcome);
-        // A failed creation leaves the stored device session as it was.
+        // Stored beforehand so that the last two checks can tell untouched sessions from ones that
+        // were overwritten or cleared.
+        storeBothSessions();
+        QCOMPARE(outcomeOf([&] { runCall(call); }), outcome);
+        // An answer that cannot be read leaves both stored sessions as they were.
+        QCOMPARE(awaitTask(m_repository->getStoredAccountSession()), std::optional(sampleAccountSession()));
         QCOMPARE(awaitTask(m_repository->getStoredSession()), std::optional(sampleDeviceSession()));
     }
 
